The consent fingerprint is computed by two near-identical passages, one for the documents and one for the required purposes. Each sorts its entries and turns them into JSON rows by itself, so a correction to one can easily miss the other and change what a stored consent is compared with. Storing a text and failing when the preferences refuse it is likewise spelled out for both the consent and its event id. Please have each rule stated in one place. Fingerprints, stored keys and values, and error messages must stay exactly as they are.

`fingerprintOf` does the same job twice. It copies the documents, sorts them by `type()` and writes a JSON row for each. It then filters the required purposes, sorts them by `id()` and writes a JSON row for each of those. Only the filter and the choice of fields differ. The comparison rule, the conversion to `std::string` and the building of the array are the same, yet they sit in two comparators and two loops.

That repetition matters more here than in ordinary formatting code, because the output is hashed. If someone adjusts the ordering or the text conversion for documents and forgets purposes, the digest changes or becomes inconsistent, and consents already stored stop matching. The comment about UTF-16 order also stands only above the document half, although the purposes depend on the same rule.

I want `fingerprintOf` to say only which fields go into a row and which purposes count. One local function, `sortedRows`, then takes rows of texts, sorts them by their first text and returns the JSON array. Type and id are already the first column of their rows, so the sort key needs no parameter. The function sorts its own list, so the order in which the release lists its documents still has no influence.

A template taking a key accessor and a row builder would also work and would keep sorting the binding objects themselves. It would need two callables per call, though, and the call sites would be about as dense as the present comparators. A plain `QList<QStringList>` is easier to read, and since the lists hold a release's documents and purposes they are probably short, so the intermediate copies should not matter.

The order of steps inside `sortedRows` is important. The sort has to run on `QString`, before `toStdString()`, because UTF-16 code units and UTF-8 bytes do not order all texts alike. Take ids U+1F600 and U+FF01: in UTF-16 the first begins with the unit D83D and sorts before FF01, while in UTF-8 it begins with the byte F0 and would sort after EF. Sorting after conversion would therefore produce a different digest for such a release, so I keep the comment about code units next to the sort.

As an ordinary example, take required purposes "b" with revision "2" and "a" with revision "1", plus an optional purpose "c". Today `copy_if` drops "c", the sort puts "a" first, and `purposeRows` becomes `[["a","1"],["b","2"]]`. With the new code the loop skips "c", passes the rows `b,2` and `a,1`, and gets the same array back. A document still contributes three texts, in the order type, revision, digest, because each row keeps its own column order.

The empty case needs care, since a default-constructed `Json` is null. A release without required purposes has to give `[]`, so `sortedRows` starts from `Json::array()`, just as `purposeRows` does now, and each inner row starts that way too. Entries with equal keys are the other corner: `std::sort` is not stable, so their relative order is unspecified both now and afterwards. A validated release probably has no two documents of one type or purposes with one id, but that rule belongs to the release's parsing and is worth checking there.

The second repetition is in writing to the preferences. `accept` and `loadEventId` both call `writeText`, test the result and throw `ClientError::legalState` with their own message. I move that into `writeOrThrow`, which takes the preferences, key, text and failure message. If the store refuses the fingerprint, `accept` still throws "Consent write failed"; if it refuses the event id, `loadEventId` still throws "Consent event write failed" before returning the id. Both helpers can be free functions in the anonymous namespace, because `ConsentPreferences` is passed in and no class declaration has to change.

I leave the read-back in `accept` as it is. It would be tempting to call `readAccepted` there, but that function verifies the documents again, so every acceptance would hash the shipped files twice, and a failure in the second pass would surface after the write. The comparison is a single expression with its own message, "Privacy choice was not persisted", so sharing it would gain little.

The existing tests already expect a legal state failure when either write is refused, and that has to keep holding. For the fingerprint, the most useful test compares `fingerprintOf` with the SHA-256 of a literal JSON text, for a release whose documents and required purposes are listed out of order. A release without required purposes should pin the `[]` form, and a pair of ids such as U+1F600 and U+FF01 would pin the code-unit order if the release rules permit such ids. A test that only compares two calls of the function would not notice if both results moved together.

@@ -13,6 +13,7 @@
 #include "utils/json.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
     // upper-case digits, does not count as a fingerprint.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9]{64}")));
     return pattern;
+}
+
+// The rows as a JSON array of text arrays, sorted by the first text of each row. Sorting here makes the
+// fingerprint independent of the order in which the release lists its documents and purposes.
+Json sortedRows(QList<QStringList> rows)
+{
+    // QString's operator< compares UTF-16 code units, the order the fingerprint is defined in. The UTF-8
+    // texts may order differently, so the rows are sorted before they are converted.
+    std::sort(rows.begin(), rows.end(),
+              [](const QStringList &left, const QStringList &right) { return left.first() < right.first(); });
+    Json result = Json::array();
+    for (const QStringList &row : rows) {
+        Json texts = Json::array();
+        for (const QString &text : row)
+            texts.push_back(text.toStdString());
+        result.push_back(std::move(texts));
+    }
+    return result;
+}
+
+// Stores the text; throws ClientError::legalState with the failure message when the store refuses it.
+void writeOrThrow(const ConsentPreferences &preferences, const QString &key, const QString &text,
+                  const QString &failure)
+{
+    if (!preferences.writeText(key, text))
+        throw ClientError::legalState(failure);
 }
 
 } // namespace
@@ -57,26 +84,14 @@
 
 QString BoundPrivacyConsentStore::fingerprintOf(const LegalReleaseBinding &release)
 {
-    // QString's operator< compares UTF-16 code units, the order the fingerprint is defined in.
-    QList<LegalDocumentBinding> documents = release.documents();
-    // Sorting a copy makes the fingerprint independent of the order in which the release lists its
-    // documents: types "b", "a" and "a", "b" give the same digest.
-    std::sort(documents.begin(), documents.end(),
-              [](const auto &left, const auto &right) { return left.type() < right.type(); });
-    QList<LegalPurposeBinding> required;
-    std::copy_if(release.purposes().cbegin(), release.purposes().cend(), std::back_inserter(required),
-                 [](const auto &purpose) { return purpose.required(); });
-    std::sort(required.begin(), required.end(),
-              [](const auto &left, const auto &right) { return left.id() < right.id(); });
-
-    Json documentRows = Json::array();
-    for (const auto &document : documents) {
-        documentRows.push_back(Json::array(
-            {document.type().toStdString(), document.revision().toStdString(), document.sha256().toStdString()}));
+    QList<QStringList> documents;
+    for (const auto &document : release.documents())
+        documents.push_back(QStringList{document.type(), document.revision(), document.sha256()});
+    QList<QStringList> required;
+    for (const auto &purpose : release.purposes()) {
+        if (purpose.required())
+            required.push_back(QStringList{purpose.id(), purpose.revision()});
     }
-    Json purposeRows = Json::array();
-    for (const auto &purpose : required)
-        purposeRows.push_back(Json::array({purpose.id().toStdString(), purpose.revision().toStdString()}));
 
     // Key order counts in the fingerprint: ordered_json keeps it as written here.
     Json identity = Json::object();
@@ -86,8 +101,8 @@
     // Renaming or moving a key here would invalidate the consents already stored.
     identity["environment"] = release.environment().toStdString();
     identity["consent_set"] = release.consentSet().toStdString();
-    identity["documents"] = std::move(documentRows);
-    identity["required_purposes"] = std::move(purposeRows);
+    identity["documents"] = sortedRows(std::move(documents));
+    identity["required_purposes"] = sortedRows(std::move(required));
     // Compact, non-ASCII and "/" unescaped, control characters as \n or \u00xx: the text the digest is defined
     // over. Texts come from parsed JSON and are valid UTF-8, so replacing never applies in practice.
     const std::string text = identity.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -110,8 +125,7 @@
 void BoundPrivacyConsentStore::accept() const
 {
     verifyAssets();
-    if (!m_preferences.writeText(key(), m_fingerprint))
-        throw ClientError::legalState(QStringLiteral("Consent write failed"));
+    writeOrThrow(m_preferences, key(), m_fingerprint, QStringLiteral("Consent write failed"));
     if (m_preferences.readText(key()) != m_fingerprint)
         throw ClientError::legalState(QStringLiteral("Privacy choice was not persisted"));
 }
@@ -145,7 +159,6 @@
     const QString eventId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The id is handed out after it has been stored. Returning it despite a failed write would let
     // the next call create a different id for the same release.
-    if (!m_preferences.writeText(eventIdKey, eventId))
-        throw ClientError::legalState(QStringLiteral("Consent event write failed"));
+    writeOrThrow(m_preferences, eventIdKey, eventId, QStringLiteral("Consent event write failed"));
     return eventId;
 }
